When the reception tests' database helper cannot do its work, it often fails silently. A database that will not open gives an empty list, false or 0 with no explanation, and a query that breaks off partway returns the rows read so far as if they were complete. addClient returns 0 without a reason and can leave a client with only some of its earlier calls. Each of these failures should print a warning with the database's reason. An interrupted query should give an empty list, and a failed addClient should leave no rows behind.

This code sets up and checks the reception tests, so a failure here surfaces as a wrong number in some QCOMPARE. That is useful only if the output also says what went wrong underneath. At present the one failure in these places that explains itself is an exec that fails in rows, which prints the SQL and the error text. A failed open, a read that stops early and every failure in addClient are silent.

The open case is the simplest. withConnection runs fn only if db.open() succeeds, and otherwise returns the value-initialized result. Because the URI says mode=rw, a wrong path is refused instead of creating a new file, which is right, but the test then sees an empty list, which looks the same as an empty table. I keep that return value and add an else branch that prints path and db.lastError(). It has to run before db.close(), while the connection still holds the error from the open.

In rows, the loop ends as soon as query.next() returns false, and next() returns false both at the end of the data and on a read error. If two rows arrive and fetching the third fails, the present code returns a list of two rows with no warning. The header promises an empty list when a query fails, so the partial list breaks that promise. After the loop I check query.lastError().isValid(); in that example the new code prints the SQL with the reason and returns an empty list. A successful exec leaves no error behind, so a query that reads to its end still returns its rows as before.

That check forces a small change above it. When exec itself fails, the code currently warns and then falls through to the loop, which does nothing. With a check after the loop, the same error would be reported twice, so the exec failure now returns the still empty result at once. The message and the returned value for that case stay the same.

addClient needs more than a message. It inserts into Clientes with CantLlamadas set to earlierCalls, then inserts the Llamadas rows one at a time, each committed on its own. Take telefono 5551234 with earlierCalls equal to 3, where the second call fails. Today the function returns 0, but the database keeps a client that claims 3 calls and has one row, dated 2023-02-10. A test that ignores the return value continues on inconsistent data. With the new code nothing is kept, 0 is returned, and the warning starts with "addClient 5551234, call 2:" followed by the reason.

I use a transaction for this instead of deleting the inserted rows after a failure, because a delete can fail for the same reason as the insert, for example a lock. The steps share one small lambda, fail, that prints the step, calls rollback and returns 0. If the transaction cannot even begin, the rollback has nothing to undo and its own failure is ignored, which is harmless. The commit is checked too, since a lock held by another connection can show up only there; returning the key without that check would claim rows that were never stored.

I also check both prepare calls. Their results are ignored today, so a misspelled column or a missing table is noticed only at exec, where the error is probably about bound parameters and no longer about the SQL. Reporting at prepare keeps the real cause.

A test can pin this down by calling rows on a path whose file has been removed and expecting a warning and an empty list. For addClient, a trigger that rejects the second Llamadas row should give 0 and leave both tables as they were. A successful call should still return its key, with the client and all its calls present. The interrupted read is harder to provoke on demand, so I would rely on reading the code there. It remains to be checked that no reception test treats an unexpected warning as a failure.

@@ -30,10 +30,12 @@
         // connections.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
         db.setDatabaseName(QStringLiteral("file:") + path + QStringLiteral("?mode=rw"));
-        // If the file cannot be opened, the value-initialized result is returned: an empty list,
-        // false or 0.
+        // If the file cannot be opened, a warning gives the reason and the value-initialized result
+        // is returned: an empty list, false or 0.
         if (db.open())
             result = fn(db);
+        else
+            qWarning("%s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -57,13 +59,20 @@
     return withConnection(m_path, [&](QSqlDatabase& db) {
         QList<QVariantList> result;
         QSqlQuery query(db);
-        if (!query.exec(sql))
+        if (!query.exec(sql)) {
             qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+            return result;
+        }
         while (query.next()) {
             QVariantList row;
             for (int i = 0; i < query.record().count(); ++i)
                 row.append(query.value(i));
             result.append(row);
+        }
+        // next() returns false on a read error too, and part of the rows must not pass for all.
+        if (query.lastError().isValid()) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+            result.clear();
         }
         return result;
     });
@@ -90,16 +99,27 @@
 
 // Inserts one client with FIngreso 2023-01-10 and CantLlamadas equal to earlierCalls. It then adds
 // that many Llamadas rows from workstation 1 at 10:00, dated 2023-02-10, 2023-02-11 and so on.
-// Returns the new key, or 0 if any insert fails.
+// Returns the new key. If any step fails, a warning gives the step and the reason, none of the rows
+// are kept and 0 is returned.
 qint64 ReceptionDatabase::addClient(const QString& telefono, const QVariant& nombre,
                                     const QVariant& domicilio, const QVariant& observaciones,
                                     bool alerta, int earlierCalls)
 {
     return withConnection(m_path, [&](QSqlDatabase& db) -> qint64 {
+        // Reports a failed step and undoes the inserts made before it.
+        const auto fail = [&](const QString& step, const QSqlError& error) -> qint64 {
+            qWarning("addClient %s, %s: %s", qPrintable(telefono), qPrintable(step),
+                     qPrintable(error.text()));
+            db.rollback();
+            return 0;
+        };
+        if (!db.transaction())
+            return fail(QStringLiteral("begin"), db.lastError());
         QSqlQuery query(db);
-        query.prepare(QStringLiteral(
-            "INSERT INTO Clientes (Nombre, Domicilio, Telefono, Observaciones, Alerta, "
-            "CantLlamadas, FIngreso) VALUES (?, ?, ?, ?, ?, ?, '2023-01-10')"));
+        if (!query.prepare(QStringLiteral(
+                "INSERT INTO Clientes (Nombre, Domicilio, Telefono, Observaciones, Alerta, "
+                "CantLlamadas, FIngreso) VALUES (?, ?, ?, ?, ?, ?, '2023-01-10')")))
+            return fail(QStringLiteral("client"), query.lastError());
         query.addBindValue(nombre);
         query.addBindValue(domicilio);
         query.addBindValue(telefono);
@@ -107,17 +127,21 @@
         query.addBindValue(alerta ? 1 : 0);
         query.addBindValue(earlierCalls);
         if (!query.exec())
-            return 0;
+            return fail(QStringLiteral("client"), query.lastError());
         const qint64 key = query.lastInsertId().toLongLong();
         for (int i = 0; i < earlierCalls; ++i) {
+            const QString step = QStringLiteral("call %1").arg(i + 1);
             QSqlQuery call(db);
-            call.prepare(
-                QStringLiteral("INSERT INTO Llamadas (Cliente, Fecha, Puesto) VALUES (?, ?, 1)"));
+            if (!call.prepare(QStringLiteral(
+                    "INSERT INTO Llamadas (Cliente, Fecha, Puesto) VALUES (?, ?, 1)")))
+                return fail(step, call.lastError());
             call.addBindValue(key);
             call.addBindValue(QStringLiteral("2023-02-%1 10:00:00").arg(i + 10));
             if (!call.exec())
-                return 0;
+                return fail(step, call.lastError());
         }
+        if (!db.commit())
+            return fail(QStringLiteral("commit"), db.lastError());
         return key;
     });
 }
